Equipping a new hero that plays the Cursed challenge repeats the same work for every item. Each item from the class entry's lists, and the starting weapon too, asks the database for ModifierIntelligenceCursed1 by name, although the answer is the same for the whole hero. That makes the equipment step slower as the class lists grow, right when a player joins. One pass of giving starting equipment should look that modifier up at most once. The items, their modifiers, their order, the weapon choice and the places they end up in must stay as they are, and the existing calls for a single item or weapon must keep working.

giveStartingEquipment walks the StartingItem list, then gives the weapon if StartingWeapon is not 0, then walks the AutoStartItem list. Every item ends up in giveStartingItem. That function builds an Item, and when hasCursedChallenge() is true it calls gDatabase->findEntry("ModifierIntelligenceCursed1") before adding the modifier. The name is a constant and the challenge belongs to the hero, so each call after the first asks a question that has already been answered.

The cause is the shape of the call. giveStartingItem receives only an entry and a group, so it has no way to learn what the previous item found out. The loop that knows it is handling a whole set of items sits one level higher, in giveStartingEquipment, and that is where the lookup belongs.

Take a cursed hero whose class lists four StartingItem names and one AutoStartItem name, has a nonzero StartingWeapon, and meets one of the weapon requirements. If every name has an entry, six items are built. Today that costs six lookups for the items themselves and six more for the modifier, twelve in total. With the modifier fetched once up front it costs six plus one, so seven. A hero without the challenge makes no modifier lookup today and makes none afterwards, because the flag is tested before the database is asked.

I want the modifier entry to arrive as an argument. The obvious step would be an extra parameter on giveStartingItem, but that is a declared member of Player, and other code calls it with an entry and a group. So I keep the member with its signature and move its work into a file-local function, placeStartingItem, which takes the hero, the item's entry, the modifier's entry and the group. The member becomes a thin call that looks the modifier up for its single item.

A static variable holding the entry would be shorter, but I reject it. It would outlive the database it came from, and a reloaded or replaced database, as tests probably set up, would leave it pointing at something stale. A local variable in giveStartingEquipment lives exactly as long as the pass that uses it. I assume that findEntry returns the same entry for the same name throughout that pass, which is probably so since nothing in the loops changes the database.

The weapon needs some care. giveStartingWeapon goes through giveStartingItem itself, so leaving it alone would cost a second modifier lookup for most cursed heroes. I therefore separate choosing the weapon from giving it. findStarterWeapon walks kStarterWeapons in the same order and returns the entry of the first requirement the hero meets, with the primaDonna name or the plain one as before. giveStartingEquipment hands that entry to placeStartingItem together with the modifier it already has, and the member giveStartingWeapon stays available for a weapon on its own.

When the weapon is chosen matters as much as how. The call to findStarterWeapon stays after the StartingItem loop, in the place where giveStartingWeapon is called now. A listed bag can open the group the weapon goes into, and a listed item might conceivably influence hasItemRequirement. Choosing the weapon early, next to the modifier lookup, would risk a different result for no gain, since the table is walked only once either way.

The null cases keep their outcome. A hero that meets no requirement gets a null entry from findStarterWeapon, and placeStartingItem returns at its first test, just as it does for a list name that has no entry. A missing gDatabase gives null from both lookup helpers. If the modifier itself is absent from the data, the pointer is null, addMagicModifier is skipped, and the item is still built and placed. The only difference there is that the absence is discovered once instead of once per item.

There are two small costs in the other direction. A cursed hero whose class lists no items and has StartingWeapon 0 now makes one modifier lookup where it made none. A single giveStartingItem call with a null entry on a cursed hero also performs the lookup before returning. Both are bounded by one lookup per call, and deferring it until the first valid item would add state to the loops that such rare cases do not justify.

The body of placeStartingItem keeps the sequence of the member. The modifier goes on before applyModifiers, so it is applied with the rest, and finishSetup follows. Bags go to the Main group and other items to the requested one, and an item that finds no room is dropped at hero.position() with the hero as its exclusive viewer. Each path that deletes the item stays. Because the function is no longer a member, inventory() becomes a local pointer read once from the hero, and this becomes &hero. Everything it needs from Player is public, so no header has to change.

The function is declared in the unnamed namespace at the top, because giveStartingEquipment uses it before its definition, and it is defined in a reopened unnamed namespace where the body already stands. That keeps the placement code in its present position instead of moving all of it above the members. The overview comment says that giveStartingEquipment sends each item through giveStartingItem, which would become false, so it has to name the new function.

A test should equip a cursed hero with several listed items, a weapon and an AutoStartItem, and check that each one carries the modifier exactly once and stands in the expected group. The same class without the challenge should give items without the modifier. A hero that can use both axe and sword should still receive only the axe. Direct calls of giveStartingItem and giveStartingWeapon on a cursed hero deserve a check as well, since they now fetch the modifier on their own path.

@@ -20,7 +20,7 @@
 namespace Group = InventoryGroupIndex;
 
 // Equips a new hero and manages its recruits. giveStartingEquipment takes money and item names
-// from the class entry and sends each item through giveStartingItem, which builds it and owns it
+// from the class entry and sends each item through placeStartingItem, which builds it and owns it
 // until an inventory group or the ground takes it. recruit adds an actor to the covenant first and
 // then either attaches it to the party or sends it home. inviteRecruit attaches an existing member
 // later, and checkPartyMembers releases the hero's followers again.
@@ -38,6 +38,25 @@
     {ItemRequirement::WeaponDagger, "DaggerUniqueStarter", "Dagger1-Crude"},
     {ItemRequirement::WeaponStaff, "StaffUniqueStarter", "Staff1-Crude"},
 };
+
+// The modifier that the Cursed challenge puts on each starting item; null without the challenge.
+DatabaseEntry* findCursedModifier(const Player& hero) {
+    return hero.hasCursedChallenge() && gDatabase ? gDatabase->findEntry("ModifierIntelligenceCursed1") : nullptr;
+}
+
+// The entry of the hero's starting weapon; null when no requirement in the table matches.
+DatabaseEntry* findStarterWeapon(const Player& hero) {
+    if (!gDatabase) return nullptr;
+    // The table's order is the priority: a hero able to use both axe and sword gets the axe, and
+    // no second weapon.
+    for (const StarterWeapon& row : kStarterWeapons)
+        if (hero.hasItemRequirement(row.requirement))
+            return gDatabase->findEntry(hero.hasPrimaDonnaChallenge() ? row.primaDonna : row.plain);
+    return nullptr;
+}
+
+// Builds one item, with the cursed modifier unless that is null, and finds a place for it.
+void placeStartingItem(Player& hero, DatabaseEntry* entry, DatabaseEntry* cursed, int32_t group);
 }  // namespace
 
 void Player::giveStartingEquipment() {
@@ -45,41 +64,43 @@
     DatabaseEntry* entry = own ? own->getEntry() : nullptr;
     if (!entry || !gDatabase) return;
     stats().addCapped(CharacterStat::Money, entry->getInt("StartingMoney"), 0);
+    // The same for every item below, so it is looked up once and not per item.
+    DatabaseEntry* cursed = findCursedModifier(*this);
     std::vector<std::string> names;
     entry->getStringList("StartingItem", names);
-    for (const std::string& name : names) giveStartingItem(gDatabase->findEntry(name), Group::Bag1);
+    for (const std::string& name : names)
+        placeStartingItem(*this, gDatabase->findEntry(name), cursed, Group::Bag1);
     // The weapon comes after the listed items, so a bag among them can open the group it goes
     // into.
-    if (entry->getInt("StartingWeapon") != 0) giveStartingWeapon();
+    if (entry->getInt("StartingWeapon") != 0)
+        placeStartingItem(*this, findStarterWeapon(*this), cursed, Group::Bag1);
     entry->getStringList("AutoStartItem", names);
-    for (const std::string& name : names) giveStartingItem(gDatabase->findEntry(name), Group::Equipment);
+    for (const std::string& name : names)
+        placeStartingItem(*this, gDatabase->findEntry(name), cursed, Group::Equipment);
 }
 
 void Player::giveStartingWeapon() {
-    if (!gDatabase) return;
-    // The table's order is the priority: a hero able to use both axe and sword gets the axe, and
-    // the return below prevents a second weapon. With no matching requirement there is none.
-    for (const StarterWeapon& row : kStarterWeapons) {
-        if (!hasItemRequirement(row.requirement)) continue;
-        giveStartingItem(gDatabase->findEntry(hasPrimaDonnaChallenge() ? row.primaDonna : row.plain), Group::Bag1);
-        return;
-    }
+    giveStartingItem(findStarterWeapon(*this), Group::Bag1);
 }
 
 void Player::giveStartingItem(DatabaseEntry* entry, int32_t group) {
+    placeStartingItem(*this, entry, findCursedModifier(*this), group);
+}
+
+namespace {
+void placeStartingItem(Player& hero, DatabaseEntry* entry, DatabaseEntry* cursed, int32_t group) {
+    Inventory* inventory = hero.inventory();
     // A name without an entry ends here, so callers pass on the lookup result untested.
-    if (!entry || !inventory()) return;
+    if (!entry || !inventory) return;
     auto* item = new Item();
     item->setEntry(entry);
-    if (hasCursedChallenge() && gDatabase)
-        if (DatabaseEntry* cursed = gDatabase->findEntry("ModifierIntelligenceCursed1"))
-            item->addMagicModifier(true, cursed, 1.0f);
+    if (cursed) item->addMagicModifier(true, cursed, 1.0f);
     // Comes after the cursed modifier has been added, so that it is applied along with the rest.
     item->applyModifiers();
     item->finishSetup();
     // Main holds only bags: a bag opens its group before what goes into it.
     if (item->itemType == ItemType::Bag) {
-        InventorySlotGroup* main = inventory()->getGroup(Group::Main);
+        InventorySlotGroup* main = inventory->getGroup(Group::Main);
         // A stacked item has been merged into another one, so this object is surplus and is
         // deleted. A placed item stays alive and belongs to the group.
         if (main && main->stackItem(item)) {
@@ -88,22 +109,23 @@
         }
         if (main && main->placeItem(item, 0, InventoryLayout::kBagHolders) == 0) return;
     } else {
-        if (inventory()->stackInto(item, group)) {
+        if (inventory->stackInto(item, group)) {
             delete item;
             return;
         }
         // As with bags, 0 means the item found a place; any other result leads on to the ground.
-        if (inventory()->addItem(item, group, 0, 0) == 0) return;
+        if (inventory->addItem(item, group, 0, 0) == 0) return;
     }
     // No room: it waits at the hero's feet, for this hero only.
-    if (ItemGround* ground = ItemGround::spawnDropped(position(), false, item, false, false, false)) {
-        ground->setExclusiveViewer(this);
+    if (ItemGround* ground = ItemGround::spawnDropped(hero.position(), false, item, false, false, false)) {
+        ground->setExclusiveViewer(&hero);
         return;
     }
     // Reached only when neither inventory nor ground took the item, so it is still owned here and
     // would leak.
     delete item;
 }
+}  // namespace
 
 // ---- Recruits and the party ----
 
